The encrypt command takes one script and silently ignores any further paths on the command line. Someone who passes three `.gs` files gets one `.gse` file and a successful result, so the other two are easily missed.

Please make the command encrypt every script it is given, each written beside its source as it is today. A script that fails should not stop the later ones, but the command must then report failure. When several scripts are given, an invalid path must be named in its error. A command with one script, or none, should behave exactly as it does now.

`CommandEncrypt` builds its source from `args.Raw(2)` and never reads another argument. It loads that one file, swaps the extension for `gse`, saves, and returns 0. Nothing compares `args.argc` with what was used, so a fourth or fifth argument is dropped without a message. The dropped paths are the real problem, because the result says success while part of the request was not done.

Two examples show the gap. With `a.gs` and `b.gs` as arguments 2 and 3, the present code writes `a.gse`, returns 0 and leaves `b.gs` untouched. With `a.gs`, `notes.txt` and `b.gs`, it does exactly the same, and the unusable `notes.txt` goes unmentioned. After the change, the first example writes `a.gse` and `b.gse` and returns 0. The second writes both of those files, posts "Invalid file path 'notes.txt'." and returns -1.

I considered rejecting extra arguments instead. That would end the silence, but the user would still have to run the command once per script. Each source already has a target derived from its own name, so several sources need no new syntax. The work for one file moves into a helper, `EncryptSource`, and the command becomes a loop over it. The `GSScriptFile` is local to the helper, so each script's text is freed before the next one is loaded, and no state in the holder passes from one source to another.

The next choice is what happens when one source fails. Stopping at the first failure would make the outcome depend on argument order and would reveal only one mistake per run. Checking every path before writing anything would not give all-or-nothing behaviour either, since a save can still fail halfway through. So I carry on past a failure and remember it: `result` becomes -1 and no later success resets it. `CommandFails` and `CommandWriteFails` both post an error and give -1, so every failed source has its own entry in the results.

The present text for a bad source is "Invalid file path.", which is enough when there is only one candidate. With several it would not tell the user which path to correct, so the message then includes the path as typed. I keep the short text for a single source, because scripts or tests may compare it. `CommandWriteFails` already includes the path it is given, so the write error needs no second form.

The case with no source needs care. `Raw(2)` gives an empty string past the end, the extension check refuses it, and the user sees "Invalid file path.". A plain loop from 2 to `args.argc` would run zero times and return 0, turning that error into a success. I therefore always process argument 2 first and loop from 3. The flag for several sources is `args.argc > 3`, which is false for both the empty and the single case, so both keep their present message and result.

Some consequences follow from treating every argument as a path. A stray extra argument that used to be ignored now causes a failure, and so does an empty one; that is intended, since ignoring it is the fault being fixed. The same script given twice is simply written twice. `IsExt` ignores case, so `a.gs` and `a.GS` in one folder both lead to `a.gse` and the later one wins, just as with two separate commands today. The `CallerWorkingFolder` object stays in the command itself, so all the relative paths resolve from the same folder. Whether the dispatcher passes extra arguments through unchanged still has to be checked.

Tests should pin down two valid sources producing two files with result 0, and a bad path between two good ones producing both files, one error naming that path, and -1. A bad last source must also give -1, and so must a bad first source followed by a good one, because that order would expose a result that gets overwritten. The single bad path and the missing argument should each still give exactly "Invalid file path." and -1.

@@ -1,5 +1,6 @@
 // The script commands: both work from the folder the user started in, so
-// the paths they are given mean what the user meant.
+// the paths they are given mean what the user meant. Encrypt takes as many
+// sources as it is given and answers for each of them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 
 #include "commandline/ResultsLog.h"
 #include "platform/os/Heap.h"
+#include "platform/zun/standard/FilePath.h"
+#include "platform/zun/standard/String.h"
 #include "script/compiler/CompilerDriver.h"
 #include "script/compiler/GSScriptFile.h"
 #include "tool/Commands.h"
@@ -38,6 +41,28 @@
   return room < kLeastRoom ? 0 : room;
 }
 
+// Posts that the source at path is not a script that can be read. The only
+// source of a command needs no name in the message; one of several is
+// named, since the user could not tell which of them was meant.
+int SourceFails(CommandArgs& args, const char* path, bool oneOfSeveral) {
+  if (!oneOfSeveral) return CommandFails(args, "Invalid file path.");
+  Zun::String text;
+  text.Format("Invalid file path '%s'.", path);
+  return CommandFails(args, text.c_str());
+}
+
+// Writes the scrambled form of the source at path beside it, under the same
+// name with the extension "gse". 0, or -1 with the error posted.
+int EncryptSource(CommandArgs& args, const char* path, bool oneOfSeveral) {
+  const Zun::FilePath source(path);
+  GSScriptFile script;
+  if (!source.IsExt("gs") || !script.Load(source)) return SourceFails(args, path, oneOfSeveral);
+  Zun::FilePath target(source);
+  target.SetExt("gse");
+  if (!script.SaveAs(target)) return CommandWriteFails(args, "the encrypted script", target.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int CommandCompile(CommandArgs& args) {
@@ -62,11 +87,14 @@
 
 int CommandEncrypt(CommandArgs& args) {
   CallerWorkingFolder folder;
-  const Zun::FilePath source(args.Raw(2));
-  GSScriptFile script;
-  if (!source.IsExt("gs") || !script.Load(source)) return CommandFails(args, "Invalid file path.");
-  Zun::FilePath target(source);
-  target.SetExt("gse");
-  if (!script.SaveAs(target)) return CommandWriteFails(args, "the encrypted script", target.c_str());
-  return 0;
+  const bool several = args.argc > 3;
+  // The first source is asked for even when there is none, so that a command
+  // without one fails.
+  int result = EncryptSource(args, args.Raw(2), several);
+  // A source that fails does not keep the ones after it from being written;
+  // the command has failed all the same.
+  for (int i = 3; i < args.argc; ++i) {
+    if (EncryptSource(args, args.Raw(i), several) != 0) result = -1;
+  }
+  return result;
 }
